In UiCamera.cpp, the world-to-screen projection, the screen-to-ray conversion and the units-per-pixel calculation each spell out the same camera arithmetic: the aspect with its fallback, the half-angle tangent, and the mapping between pixels and the -1..1 range. Inside the projection, the perspective and orthographic branches also repeat one division pair, and the rotation matrix goes through a temporary copy. The projection and the ray only undo each other while these formulas agree, so each should be stated once. This is a pure cleanup: results must stay bit for bit the same, including for degenerate screens and sizes.

The projection and the ray are meant to be inverses: a world point goes to a pixel, and that pixel gives a ray back through the point. That only holds while both use the same aspect and the same half-angle tangent. Today this agreement is kept by hand. The `Projection` constructor writes out the aspect with its fallback of 1, and `ScreenPointToRay` writes the same conditional again. The tangent of `fieldOfView * 0.5f * Mathf::Deg2Rad` appears in the constructor, in `ScreenPointToRay` and in `UnitsPerPixelAt`. If someone changes one of these, nothing forces the others to follow.

The mapping between pixels and normalised device coordinates has the same weakness. `Projection::operator()` computes `(n + 1) * 0.5 * size` once for x and once for y, and `ScreenPointToRay` computes the reverse, `pixel / size * 2 - 1`, also once per axis and with a fallback of 0 for an empty axis. These are two halves of one convention, yet a reader has to find them in different functions and check that they match. Placing them next to each other as two small functions makes the pair obvious.

`Projection::operator()` also hides a simpler structure. The orthographic branch divides by `orthoHeight * aspect` and `orthoHeight`; the perspective branch divides by `z * tanHalf * aspect` and `z * tanHalf`. In both cases y is divided by half the visible height at the point's depth, and x by that height times the aspect. The only real difference between the lenses is where the half height comes from, so I let the branch choose `halfHeight` and do the divisions once. The guard that holds z at 1e-6 from the camera plane stays inside the perspective case, because the orthographic case never divides by z.

I have to be careful that this is exact and not merely close, since the header promises that a prepared projection and `WorldToScreenPoint` agree bit for bit. C++ groups `z * tanHalf * aspect` as `(z * tanHalf) * aspect`, so storing `z * tanHalf` first and multiplying by `aspect` afterwards performs the same operations in the same order. For the same reason I leave `2.f * distance * tangent / screenSize.y` in its present order in `UnitsPerPixelAt` and only take the tangent from the shared function.

A concrete point shows the equivalence. Take an unrotated perspective camera at the origin with 60 degrees and a 1080 by 1920 screen, and the world point (1, 2, 10). The tangent is about 0.57735 and the aspect is 0.5625. The present perspective branch divides 1 by about 3.2476 and 2 by about 5.7735, giving roughly 0.3079 and 0.3464, which map to about pixel (706.3, 1292.6) with z equal to 10. With the new form, `halfHeight` is the same 5.7735, the x divisor is again about 3.2476, and the pixels are the same.

The orthographic case works out the same way. With an orthographic size of 5 and the same point, the present branch divides 1 by 2.8125 and 2 by 5, which gives about 0.3556 and 0.4, so the pixel is about (732, 1344). In the new form `halfHeight` starts as `orthoHeight`, which is 5, the perspective block is skipped, and the shared divisions give the same pixel. The returned z is `local.z` in both lenses, as it is now.

The rotation part has some smaller clutter. The constructor fills a local `rows` array and then copies it into `turn` with two nested loops, although `turn` can be assigned directly. I keep every entry's expression as it stands and only drop the detour. In `operator()`, the three long sums that multiply `turn` by the offset differ only in the row index, so a small row-times-vector function replaces them, again with the products added in the same order.

One alternative is to let `ScreenPointToRay` build a `Projection` and read `aspect` and `tanHalf` from it. That would invert the rotation and fill a matrix the ray does not need. Worse, it would invite using `orthoHeight`, which replaces a non-positive orthographic size with 1, whereas the ray multiplies by the raw `orthographicSize`. That is a genuine difference between the two for a bad size, and `UnitsPerPixelAt` uses the raw value too. Settling it would change results, so I leave it alone and do not blur it behind a shared helper.

Another option is to make the aspect and the tangent member functions of `CameraView`. The header would then have to change, and the type would gain public surface that no caller needs. Canvas scaling, the rect utilities and the scene drawing go through `UiCamera::View` and then use the existing members, so functions in the file's anonymous namespace are enough.

The fallbacks move unchanged. A screen with height 0 still gets aspect 1, and an axis whose size is not positive still puts the ray at normalised coordinate 0. `UnitsPerPixelAt` keeps returning 1 before any division when the height is not positive. The constructor keeps a tangent of 0 for orthographic views and does not call the tangent function there. The comment above the constructor currently explains both the aspect fallback and the orthographic size, so the aspect half moves to the function that now owns it, together with its 0.5625 example.

No existing expectation should need to change. Useful tests would pin the two example points above, a point behind the camera whose x and y are mirrored, and a point in the camera's own plane that exercises the 1e-6 guard. A round trip from world point to pixel to ray, for both lenses with positive sizes, would cover the shared formulas together. A screen of height 0 would pin the fallbacks for the ray and for the units per pixel.

@@ -26,18 +26,32 @@
   static Bridge b;
   return b;
 }
+
+// Width over height. A screen without height gets 1, so that dividing by the aspect stays finite.
+// 1080 by 1920 gives 0.5625.
+float AspectOf(Vec2 screenSize) { return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.f; }
+
+// Half the height a perspective camera sees one unit in front of it; the angle is in degrees.
+float TanHalfFov(float fieldOfView) { return Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad); }
+
+// One screen axis between pixels 0..size and normalised device coordinates -1..1. With a positive
+// size each undoes the other; an axis without size reads as its centre, 0.
+float PixelFromNdc(float ndc, float size) { return (ndc + 1.f) * 0.5f * size; }
+float NdcFromPixel(float pixel, float size) { return size > 0 ? pixel / size * 2.f - 1.f : 0.f; }
+
+// One row of a 3x3 matrix times a column vector.
+float RowDot(const float (&row)[3], Vec3 v) { return row[0] * v.x + row[1] * v.y + row[2] * v.z; }
 }  // namespace
 
 Vec3 CameraView::WorldToScreenPoint(Vec3 world) const { return Projection(*this)(world); }
 
-// A screen without height gets aspect 1 and a non-positive orthographic size becomes 1, which
-// keeps the later divisions finite. 1080 by 1920 gives aspect 0.5625.
+// A non-positive orthographic size becomes 1, which keeps the later divisions finite.
 CameraView::Projection::Projection(const CameraView& view)
     : inverseRotation(Quat::Inverse(view.rotation)),
       position(view.position),
       screenSize(view.screenSize),
-      aspect(view.screenSize.y > 0 ? view.screenSize.x / view.screenSize.y : 1.f),
-      tanHalf(view.orthographic ? 0.f : Mathf::Tan(view.fieldOfView * 0.5f * Mathf::Deg2Rad)),
+      aspect(AspectOf(view.screenSize)),
+      tanHalf(view.orthographic ? 0.f : TanHalfFov(view.fieldOfView)),
       orthoHeight(view.orthographicSize > 0 ? view.orthographicSize : 1.f),
       orthographic(view.orthographic) {
   // Standard quaternion-to-matrix terms; they describe a pure rotation for a unit quaternion.
@@ -46,43 +60,44 @@
   const float xx = q.x * x2, yy = q.y * y2, zz = q.z * z2;
   const float xy = q.x * y2, xz = q.x * z2, yz = q.y * z2;
   const float wx = q.w * x2, wy = q.w * y2, wz = q.w * z2;
-  const float rows[3][3] = {
-      {1.f - (yy + zz), xy - wz, xz + wy}, {xy + wz, 1.f - (xx + zz), yz - wx}, {xz - wy, yz + wx, 1.f - (xx + yy)}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) turn[r][c] = rows[r][c];
+  turn[0][0] = 1.f - (yy + zz);
+  turn[0][1] = xy - wz;
+  turn[0][2] = xz + wy;
+  turn[1][0] = xy + wz;
+  turn[1][1] = 1.f - (xx + zz);
+  turn[1][2] = yz - wx;
+  turn[2][0] = xz - wy;
+  turn[2][1] = yz + wx;
+  turn[2][2] = 1.f - (xx + yy);
 }
 
 Vec3 CameraView::Projection::operator()(Vec3 world) const {
   const Vec3 v = world - position;
-  const Vec3 local(turn[0][0] * v.x + turn[0][1] * v.y + turn[0][2] * v.z,
-                   turn[1][0] * v.x + turn[1][1] * v.y + turn[1][2] * v.z,
-                   turn[2][0] * v.x + turn[2][1] * v.y + turn[2][2] * v.z);
-  float nx, ny;
-  if (orthographic) {
-    nx = local.x / (orthoHeight * aspect);
-    ny = local.y / orthoHeight;
-  } else {
+  const Vec3 local(RowDot(turn[0], v), RowDot(turn[1], v), RowDot(turn[2], v));
+  // Half the height of the view at the point's depth; half the width is that times the aspect.
+  float halfHeight = orthoHeight;
+  if (!orthographic) {
     // A point in the camera's own plane would divide by zero, so z is held 1e-6 away with its sign
     // kept. Behind the camera the negative z mirrors x and y: check the returned z before using
     // the pixels.
     float z = local.z;
     if (std::fabs(z) < 1e-6f) z = z < 0 ? -1e-6f : 1e-6f;
-    nx = local.x / (z * tanHalf * aspect);
-    ny = local.y / (z * tanHalf);
+    halfHeight = z * tanHalf;
   }
-  return {(nx + 1.f) * 0.5f * screenSize.x, (ny + 1.f) * 0.5f * screenSize.y, local.z};
+  return {PixelFromNdc(local.x / (halfHeight * aspect), screenSize.x),
+          PixelFromNdc(local.y / halfHeight, screenSize.y), local.z};
 }
 
 Ray CameraView::ScreenPointToRay(Vec2 screen) const {
-  float aspect = screenSize.y > 0 ? screenSize.x / screenSize.y : 1.f;
-  float nx = screenSize.x > 0 ? screen.x / screenSize.x * 2.f - 1.f : 0.f;
-  float ny = screenSize.y > 0 ? screen.y / screenSize.y * 2.f - 1.f : 0.f;
+  float aspect = AspectOf(screenSize);
+  float nx = NdcFromPixel(screen.x, screenSize.x);
+  float ny = NdcFromPixel(screen.y, screenSize.y);
   if (orthographic) {
     // Orthographic rays are parallel: the pixel moves the origin, not the direction.
     Vec3 offset(nx * orthographicSize * aspect, ny * orthographicSize, 0);
     return Ray(position + rotation * offset, rotation * Vec3::forward);
   }
-  float t = Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
+  float t = TanHalfFov(fieldOfView);
   Vec3 dir = Vec3(nx * t * aspect, ny * t, 1.f).normalized();
   return Ray(position, rotation * dir);
 }
@@ -91,7 +106,7 @@
   if (screenSize.y <= 0) return 1.f;
   if (orthographic) return 2.f * orthographicSize / screenSize.y;
   // At distance 10 with 60 degrees and 1920 pixels: 20 * 0.577 / 1920, about 0.006 units.
-  return 2.f * distance * Mathf::Tan(fieldOfView * 0.5f * Mathf::Deg2Rad) / screenSize.y;
+  return 2.f * distance * TanHalfFov(fieldOfView) / screenSize.y;
 }
 
 void UiCamera::SetBridge(ViewFn view, MainFn main) {
